The fuzz target for the framed face works out what the app is owed through two booleans, one of them set inside a chained assignment in nested branches. A reader has to trace both to learn which inputs deserve no answer, a normal response or frame_too_large. State that expectation as one readable result with the three outcomes distinct. The verdict for every input must stay as it is.

The target predicts the handler's behaviour from the bytes the app sent, then compares the prediction with what came back. Today that prediction lives in `answered` and `tooLarge`, both starting false and changed inside nested branches. The oversized branch sets both at once with `tooLarge = answered = n <= brokeruds::DrainLimitBytes && arrived >= n`, which mixes assignment and comparison in one expression. Two booleans also allow four combinations, although only three have a meaning: an oversized frame that is answered as too large but not answered makes no sense, and only careful reading shows that it cannot occur.

I prefer a small enum, `answerKind`, returned by a helper, `expectedAnswer`, which takes the client bytes and the filler count. Early returns suit this logic, because each condition that rules out an answer can leave at once. Keeping the booleans and merely splitting the chained assignment would be a smaller step, but it would leave the impossible combination and the nesting in place. An optional boolean would also have three states, but its call sites would not say what they mean.

Both old branches require `arrived >= n`, so that test can come first as `arrived < n` returning `kNone`. Only then does the helper separate oversized frames from ordinary ones. The order is safe because an incomplete body yields no answer in either branch. The boundaries need care: a length equal to `MaxFrameBytes` is still an ordinary frame, and a length equal to `DrainLimitBytes` still gets an answer. `arrived` keeps its rule of using `filler` when that is nonzero, because the filler is not part of `client`. The helper takes a `std::string_view`, so the body passed to `DecodeRequest` is still a view and nothing is copied.

Take a header declaring 1048577 with ten bytes after it and no filler. `MaxFrameBytes` is 1048576, so the present code enters the oversized branch, finds `arrived` too small and leaves both booleans false; the new code returns `kNone` from the length test. With the same header and a `filler` of 1048577, the present code sets both booleans to true, and the helper returns `kTooLarge`. A header declaring 4 followed by `null` decodes as an empty request, so today `answered` is true and `tooLarge` false, which becomes `kResponse`.

At the use sites, the early exit compares with `kNone` and the outcome check compares with `kTooLarge`, so the invariants keep their strength. When the last one breaks, the condition printed by `FUZZ_CHECK` names the expected kind instead of a boolean. Useful corpus inputs to replay are a header shorter than four bytes, a truncated body, a body that does not decode, and lengths on either side of both limits.

@@ -52,6 +52,23 @@
           static_cast<char>(n)};
 }
 
+// What the app is owed for the bytes it sent.
+enum class answerKind { kNone, kResponse, kTooLarge };
+
+// Judges `client` as the frame reader would take it; `filler` bytes, when
+// there are any, follow its header and are not in it.
+answerKind expectedAnswer(std::string_view client, size_t filler) {
+  if (client.size() < 4) return answerKind::kNone;
+  const uint32_t n = frameLength(client);
+  const size_t arrived = filler > 0 ? filler : client.size() - 4;
+  if (arrived < n) return answerKind::kNone;
+  if (n > brokeruds::MaxFrameBytes)
+    return n <= brokeruds::DrainLimitBytes ? answerKind::kTooLarge : answerKind::kNone;
+  brokeruds::Request req;
+  const bool decodes = brokeruds::DecodeRequest(client.substr(4, n), &req).ok();
+  return decodes ? answerKind::kResponse : answerKind::kNone;
+}
+
 // The handler in a task of its own, with the buffer it is handed.
 apprund::awaitable<void> serve(const apprund::servingEnv& env, apprund::unixSocket& sock) {
   boost::beast::flat_buffer buf;
@@ -78,19 +95,8 @@
     FUZZ_CHECK(ended);
   }
 
-  // What the app sent, as the frame reader would take it.
-  bool answered = false, tooLarge = false;
-  if (client.size() >= 4) {
-    const uint32_t n = frameLength(client);
-    const size_t arrived = filler > 0 ? filler : client.size() - 4;
-    if (n > brokeruds::MaxFrameBytes) {
-      tooLarge = answered = n <= brokeruds::DrainLimitBytes && arrived >= n;
-    } else if (arrived >= n) {
-      brokeruds::Request req;
-      answered = brokeruds::DecodeRequest(std::string_view(client).substr(4, n), &req).ok();
-    }
-  }
-  if (!answered) {
+  const answerKind expected = expectedAnswer(client, filler);
+  if (expected == answerKind::kNone) {
     FUZZ_CHECK(back.empty());
     return 0;
   }
@@ -111,7 +117,7 @@
   brokeruds::Response r;
   FUZZ_CHECK(brokeruds::DecodeResponse(body, &r).ok());
   FUZZ_CHECK(!r.Outcome.empty() || !r.Error.empty());
-  FUZZ_CHECK((r.Outcome == "frame_too_large") == tooLarge);
+  FUZZ_CHECK((r.Outcome == "frame_too_large") == (expected == answerKind::kTooLarge));
 
   if (r.Outcome == "ok")
     FUZZ_CHECK(pl.how == platformScript::mode::kRaw ||
